When an atomic write fails, the error text does not say what state the disk is left in. A failure before the rename and one after it read alike, although the target is untouched in the first case and already replaced in the second. The text should say which applies. It should also say how many bytes were written when a write fails, name the folder if it is missing, and mention a temporary file that could not be cleaned up. A write that accepts no bytes should fail instead of being retried forever. The present wording should stay at the start of each message.

Every failure in AtomicFile::Write goes through Failure, which produces "cannot", the action, the path and the strerror text. That names the system call that went wrong, but not the consequence. For an atomic write the consequence matters most: whoever reads the message wants to know whether the old contents of target are still there.

The worst case is after the rename. If opening or flushing the folder fails, Write returns false with a text such as "cannot open the folder /data: Permission denied". By then rename has succeeded, so target already holds the new bytes, and the only doubt is whether the rename survives a power failure. Someone reading this next to "cannot flush /data/save.tmp: Input/output error" cannot tell that the first means replaced and the second means untouched.

The failures before the rename have smaller gaps of their own. The messages for remove, create, write, flush and close name only temp, a path the caller never passed in. A failed write does not say how far it got. The fail lambda ignores the result of its own unlink, so a temporary file that stays behind goes unmentioned.

Creating temp has a misleading case. When the folder is missing, the unlink before it fails with ENOENT, which is rightly accepted, and then open fails with ENOENT too. The text becomes "cannot create /data/slot/save.tmp: No such file or directory", which complains that a file about to be created does not exist. With O_CREAT set, ENOENT points to a missing part of the path, so the message can name folder directly.

WriteAll has one more hole. It handles a negative result from write, but a result of 0 for a non-empty span leaves bytes as it was and goes round again. A regular file should not normally do that, yet if it happens the loop never ends and no error is ever reported. Since errno carries no reason for a result of 0, I report EIO and let it take the same path as any other write failure.

For the consequence I want two small helpers, BeforeRename and AfterRename, each of which takes a finished failure text and target and appends one clause. The alternative is to extend Failure with a flag or the target, but Failure is also useful for the bare sentence, for example when the cleanup itself fails. Two names that say where in the sequence the failure happened also make a wrong choice at a call site easy to spot.

The shape of these helpers is deliberate because of errno. If I wrote Failure("remove", temp, errno) + NotChanged(target), the compiler could evaluate the right operand first, and building that string might disturb errno before it is read. Passing the Failure result as an argument beside a plain reference to target avoids this, because no other call runs before errno is copied.

The fail lambda then takes a finished text instead of the action, path and error. It adds the BeforeRename clause, tries the unlink, and appends a second "cannot remove" sentence if that fails for a reason other than ENOENT. The original failure stays first, because it is the cause and the leftover file is only a side effect. The failures of the initial unlink and of open do not go through fail, because at that point this call has created no temporary file of its own to clean up.

To count bytes, WriteAll gets a written reference that it increases after each successful write. Write calls it twice, once for each half, so the counter has to live in Write and run across both calls; a count local to WriteAll would restart at the second half. The total in the message is bytes.size(), so the reader sees progress against the whole file and not against one half.

Take a target of /data/save with 10000 bytes, where the disk fills after 4096. The first half is 5000 bytes; write takes 4096 and the next call fails with ENOSPC. Today the text is "cannot write /data/save.tmp: No space left on device". Afterwards it is "cannot write /data/save.tmp: No space left on device (4096 of 10000 bytes written); /data/save was not changed". For the missing folder, the text gains "(the folder /data/slot does not exist); /data/slot/save was not changed".

For the failure after the rename, "cannot open the folder /data: Permission denied" is followed by "; /data/save has its new contents, but a power failure may still undo that". I keep the result false there, because durability is part of what this function tries to deliver and callers probably rely on the flag. NotifyWritten is still reached only on the successful path, and EINVAL and ENOTSUP from the folder flush are still tolerated.

All additions come after the existing wording, so a check that looks for the present sentence inside the message or at its start still finds it. A comparison against the complete text would notice, and whether any exists still has to be checked. The interruption results for simulated crashes keep their text, and they still return without passing through fail, so they leave the temporary file in place as a real crash would.

A test can pin down most of this without special devices. Writing into a folder that does not exist should fail, name that folder and say the target was not changed. Using an existing directory as the target makes rename fail, so the message should say the target was not changed and no temporary file should remain. A folder with write and search permission but no read permission should give the message about new contents, with the new bytes readable in target; that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Storage.h"
 
@@ -38,7 +39,34 @@
     return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
+// A missing folder is reported by the system as a missing file, which misleads when the file is only
+// about to be created: name the folder.
+std::string CreateFailure(const std::filesystem::path& path, const std::filesystem::path& folder, int error) {
+    std::string text = Failure("create", path, error);
+    if (error == ENOENT) text += " (the folder " + folder.string() + " does not exist)";
+    return text;
+}
+
+std::string WriteFailure(const std::filesystem::path& path, int error, std::size_t written, std::size_t total) {
+    return Failure("write", path, error) + " (" + std::to_string(written) + " of " + std::to_string(total) +
+           " bytes written)";
+}
+
+// The two below add what a failure means for the file the caller asked for. They take the finished
+// text, so that errno is read before anything else can change it.
+
+// Up to the rename the target is as it was.
+std::string BeforeRename(const std::string& failure, const std::filesystem::path& target) {
+    return failure + "; " + target.string() + " was not changed";
+}
+
+// From the rename on the new contents are in place, only not yet safely.
+std::string AfterRename(const std::string& failure, const std::filesystem::path& target) {
+    return failure + "; " + target.string() + " has its new contents, but a power failure may still undo that";
+}
+
+// Adds to written as it goes, so that a failure can tell how far it came.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written, int& error) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -46,6 +74,12 @@
             error = errno;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            error = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
@@ -95,37 +129,42 @@
 
     // A stale temporary file may be left by an interrupted write, possibly read-only: remove it
     // rather than open it, so the new one always starts empty and ours alone.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return {false, Failure("remove", temp, errno)};
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return {false, BeforeRename(Failure("remove", temp, errno), target)};
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.Get() < 0) return {false, Failure("create", temp, errno)};
+    if (file.Get() < 0) return {false, BeforeRename(CreateFailure(temp, folder, errno), target)};
     if (interrupted(Step::TempCreated)) return interruption(Step::TempCreated);
 
-    auto fail = [&](const char* doing, const std::filesystem::path& path, int error) {
-        // A plain failure (not a simulated crash) cleans up after itself.
-        ::unlink(temp.c_str());
-        return AtomicWriteResult{false, Failure(doing, path, error)};
+    auto fail = [&](const std::string& failure) {
+        std::string message = BeforeRename(failure, target);
+        // A plain failure (not a simulated crash) cleans up after itself, or tells what it left behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) message += "; " + Failure("remove", temp, errno);
+        return AtomicWriteResult{false, message};
     };
 
     int error = 0;
+    std::size_t written = 0;  // over both halves
     const std::size_t half = bytes.size() / 2;
-    if (!WriteAll(file.Get(), bytes.first(half), error)) return fail("write", temp, error);
+    if (!WriteAll(file.Get(), bytes.first(half), written, error))
+        return fail(WriteFailure(temp, error, written, bytes.size()));
     if (interrupted(Step::PartlyWritten)) return interruption(Step::PartlyWritten);
-    if (!WriteAll(file.Get(), bytes.subspan(half), error)) return fail("write", temp, error);
+    if (!WriteAll(file.Get(), bytes.subspan(half), written, error))
+        return fail(WriteFailure(temp, error, written, bytes.size()));
     if (interrupted(Step::Written)) return interruption(Step::Written);
 
-    if (!FsyncRetrying(file.Get())) return fail("flush", temp, errno);
-    if (file.Close() != 0) return fail("close", temp, errno);
+    if (!FsyncRetrying(file.Get())) return fail(Failure("flush", temp, errno));
+    if (file.Close() != 0) return fail(Failure("close", temp, errno));
     if (interrupted(Step::Synced)) return interruption(Step::Synced);
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace", target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Failure("replace", target, errno));
     if (interrupted(Step::Renamed)) return interruption(Step::Renamed);
 
     // Without this the rename itself may be lost on power failure. Some file systems cannot sync a
     // folder (EINVAL); there is nothing more to do there.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return {false, Failure("open the folder", folder, errno)};
+    if (dir.Get() < 0) return {false, AfterRename(Failure("open the folder", folder, errno), target)};
     if (!FsyncRetrying(dir.Get()) && errno != EINVAL && errno != ENOTSUP)
-        return {false, Failure("flush the folder", folder, errno)};
+        return {false, AfterRename(Failure("flush the folder", folder, errno), target)};
     eng::Storage::NotifyWritten();
     return {true, ""};
 }
